The ArrowSteps test loads a level and plays it through title, instructions and set-up again for each arrow step in its table, and once more for the taps on the arrow buttons. That is eight start-ups in one test, although the steps themselves are tiny, so most of the work goes into reaching the first view. Make the test do one start-up only, keep all its present checks, and make sure that no step can silently depend on where another one ended. A failing step should still say which one it was.

ArrowSteps has a table of seven steps, and for each of them it constructs a Room, calls `toP1()`, moves to the starting view with `go(c.from)` and calls one arrow function. After the loop it constructs another Room for a short script that taps the two arrow buttons. That makes eight rooms for seven direct arrow calls and two taps.

The start-up is the repeated part worth removing. A Room loads a level in-process on its own headless platform, and `toP1()` takes it through the title, the instructions and the set-up to the first view. An arrow step is one navigation call, followed by a look at the label and at the recorded sounds. I have not measured the split, but the start-up is almost certainly the larger share, and it is work that yields no check.

The present comment gives the reason for the fresh rooms: no case should start from where another ended. That concern is valid, but a new room is a costly way to meet it. The loop already calls `r.go(c.from)` before it presses anything, so the starting view is chosen explicitly in each case. What the loop lacks is a check that the move arrived. With one room I want the label compared with `viewLabel(c.from)` before the arrow is pressed. If that comparison fails, the test should stop, because the result of the press would mean nothing.

Sharing a room inside this one test is the right scope. A room shared by the whole suite would avoid more start-ups, but flags set in one test would then reach the next, and the result would depend on the order in which the tests run. It would also gain nothing wherever the tests run in separate processes. With one Room local to ArrowSteps, the test stays independent of the others and the seven extra start-ups still disappear.

The tap script should come first. Today it runs in a room that has just reached p1, and it expects p2, then p1, and then the left and back buttons hidden and the right button visible. If it runs straight after `toP1()` in the shared room, it meets exactly that starting state, so none of its expectations needs a second thought. The table can follow safely, because its first action in each step is an explicit move.

One shared room introduces a new question: could a step pass only because of the step before it? I answer it by walking the table forwards and then backwards in the same room. With seven entries the index `i` runs from 0 to 13 and picks entry `i` while `i` is below 7, and entry `13 - i` after that. Each entry is therefore checked twice, nearly always after a different neighbour. The exception is the last entry, whose second check directly follows its first. That is acceptable, since its first check follows another entry. The extra seven steps need no start-up, so they should cost little.

Take the entry that starts at view 2 and goes right to p3. At present it gets a new Room, `toP1()`, `go(2)`, the press, the label p3 and one "button". In the shared room it first runs at `i` equal to 1, just after the first entry has ended at p2. `go(2)` runs, the label must read p2, and the press must again give p3 and one "button". It runs again at `i` equal to 12, after the step left from p3 has also ended at p2, with the same expectations.

The steps that stay put matter more in a shared room. Right from p3 must leave p3, left from p1 must leave p1, and right from p4 must leave p4, and in each case the label after the press equals the label before it. The check on the starting label shows that the step really began there. The sound mark is taken after the move, as it is now, so sounds from earlier steps are not counted, and exactly one "button" is still required per press.

Failure output needs some care, because the same entry now appears twice. The present label message gives the view and the direction, and the sound check has no message at all. I want one short description per step with the view, the direction and whether the table is being walked backwards, attached to the start, label and sound checks alike. `std::size` supplies the table's length, so the walk follows the table if someone adds an entry, and `<iterator>` is included for it.

The comment at the top of the tests should also say why a test starts a single Room, so that the next table-driven test does not repeat the pattern. One assumption remains to be confirmed when the test runs: `Room::go` has to work from any of these views and not just from p1. It probably does, since it takes only a view number, and the check on the starting label would expose it at once if it did not. The production code is not involved.

@@ -1,5 +1,7 @@
 // Views: arrows, back, hotspots, clue flags and clips made anew on every entry.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/runtime/room.h"
 
@@ -7,36 +9,44 @@
 namespace {
 
 // The tests drive a fresh Room from p1, either by calling its navigation functions or by running
-// short scripts of taps and expectations, where an empty result means that every step held. A mark
-// taken before an action limits the sound checks to what that action played. The last test plays a
-// whole script from the title to the escape.
+// short scripts of taps and expectations, where an empty result means that every step held. A Room
+// loads a level and goes through title, instructions and set-up before its first view shows, so a
+// test starts one and takes all its steps there. A mark taken before an action limits the sound
+// checks to what that action played. The last test plays a whole script from the title to the
+// escape.
 TEST(Views, ArrowSteps) {
+    Room r;
+    r.toP1();
+    // The buttons themselves come first, while the room is still as the set-up left it.
+    EXPECT_EQ(r.run("tap right_btn\nexpect label p2\ntap left_btn\nexpect label p1\nexpect hidden left_btn\n"
+                    "expect hidden back_btn\nexpect visible right_btn"),
+              "");
     struct Case {
         int from;
         bool right;
         const char* to;
     } cases[] = {{1, true, "p2"}, {2, true, "p3"}, {3, false, "p2"}, {2, false, "p1"},
                  {3, true, "p3"}, {1, false, "p1"}, {4, true, "p4"}};
-    for (auto c : cases) {
-        // A new room for each step, so that no case starts from where another ended. The row of
-        // views does not wrap: right from p3 and left from p1 stay put, as does right from p4, yet
-        // each press still sounds once.
-        Room r;
-        r.toP1();
+    // The table is walked forwards and then backwards in the one room, so that a step which leaned
+    // on where the step before it ended would show. The row of views does not wrap: right from p3
+    // and left from p1 stay put, as does right from p4, yet each press still sounds once.
+    const size_t n = std::size(cases);
+    for (size_t i = 0; i < 2 * n; ++i) {
+        const bool backwards = i >= n;
+        const Case& c = cases[backwards ? 2 * n - 1 - i : i];
+        const std::string step = std::to_string(c.from) + (c.right ? " right" : " left") +
+                                 (backwards ? ", table backwards" : "");
         r.go(c.from);
+        // From any other view the press below would prove nothing.
+        ASSERT_EQ(r.label(), viewLabel(c.from)) << step;
         // Taken after the move to the starting view, so that only the arrow's own sound is
         // counted.
         size_t m = r.mark();
         if (c.right) r.gm->goto_right_fun();
         else r.gm->goto_left_fun();
-        EXPECT_EQ(r.label(), c.to) << c.from << (c.right ? " right" : " left");
-        EXPECT_EQ(r.soundsSince(m), std::vector<std::string>{"button"});
+        EXPECT_EQ(r.label(), c.to) << step;
+        EXPECT_EQ(r.soundsSince(m), std::vector<std::string>{"button"}) << step;
     }
-    Room r;
-    r.toP1();
-    EXPECT_EQ(r.run("tap right_btn\nexpect label p2\ntap left_btn\nexpect label p1\nexpect hidden left_btn\n"
-                    "expect hidden back_btn\nexpect visible right_btn"),
-              "");
 }
 
 TEST(Views, BackWithoutABackEntryOnlySounds) {
